While an update runs, the tray menu gives no sign of it: the update item keeps reading "⬆ Atualizar para v..." and stays clickable. Someone who accepted the native question has no open page to watch either. An announced item should say that the update is running and what it is doing, and should not be clickable meanwhile. After a failure it should offer the latest announced version again. A version that the checker first finds during an update should not count as offered; a later check should offer it if the program is still running.

The menu item has one writer today. checkForUpdate sets its title to "⬆ Atualizar para v" plus the version, which also makes the hidden item visible, and doUpdateWork never touches it. The only record of a running update is the updateRunning flag, which the item does not reflect. So the menu offers an update that has already started, and it does so for as long as the update lasts.

This matters most after the native question. The update then probably runs with a null uiHandle, so no page shows a busy state. Removing the tunnel and fetching an installer can take a while, and during that time the VPN goes away with no visible explanation. The tray menu is the natural place to look, and it says nothing.

There is a second problem in the same area. When checkForUpdate sees a version it has not offered before, it stores it in lastNotified and starts showUpdatePrompt on a detached thread. The native path returns without asking when updateRunning is set. The version is then recorded as offered although nobody was asked, and if the running update fails, later checks skip the prompt for it.

I want one piece of state that answers both whether an update runs and what it is doing, so I replace the atomic flag with an UpdateStage value. kIdle means that no update runs, and kStarting, kRemovingTunnel, kInstalling and kClosing follow the steps of doUpdateWork. The stage, the item, the announced version and the version being installed share one mutex, flowMu. The item's title and its clickable state are both derived from that state in showMenuItem.

The smaller alternative is to call setTitle and disable directly from doUpdateWork and keep the flag. It breaks as soon as a check finishes during an update, because checkForUpdate would write the "⬆ Atualizar" title over the progress text. On a failure doUpdateWork would also have to know which version to put back, and that may not be the one it tried to install. Deriving the item from shared state settles both cases, whichever thread writes last.

Keeping the atomic next to the stage is another option, but then two values have to change together. If the flag were cleared first, a new update could begin and then have its stage overwritten by the old one's return to kIdle. If the item were enabled first, a quick click could meet a flag that is still set and be ignored. With one stage under one lock, beginUpdate accepts only kIdle, and the item is enabled only after the stage has become kIdle.

Take version 2.3.0, announced and accepted while a tunnel is installed. Under the present lines the item reads "⬆ Atualizar para v2.3.0" and is clickable from start to finish. Under the new lines it is disabled and first reads "⏳ Atualizando para v2.3.0...". Then the title ends in "— encerrando a VPN...", next in "— baixando e iniciando o instalador...", and finally in "— fechando o app..." before the program quits. Without an installed tunnel the VPN step is skipped.

Now suppose that 2.3.0 is being installed when a check finds 2.4.0. Today the title changes to "⬆ Atualizar para v2.4.0" in the middle of the update, lastNotified becomes 2.4.0 and a prompt thread starts. With the new state, announceVersion records 2.4.0 but the item goes on describing 2.3.0. checkForUpdate then returns before it touches lastNotified. If the update fails, the item reads "⬆ Atualizar para v2.4.0" and is clickable again, and the next check that finds 2.4.0 opens the prompt.

I considered opening that postponed prompt as soon as the failure message closes. It would put a second window in front of someone who has just read about a failed update, and the menu item already offers the newer version at that point. Leaving the prompt to a later check keeps the offer in one place, at the cost of a delay until that check comes round.

The failure path keeps its order: the error is logged, the page is closed, the message is shown, and only then does the update stop counting as running. The item therefore stays disabled while the failure message is open, which matches what updateRunning does today. The success path never goes back to kIdle, just as the flag is never cleared there, so nothing can begin a second update in the moment before tray().quit().

An item that has never been announced must stay hidden. Setting a title, enabling and disabling each make a hidden tray item visible, so showMenuItem does nothing while announcedVersion is empty. That covers doUpdateWork called directly for a manifest that no check has announced, which the tests do. setUpdateMenuItem clears the announced version because a newly handed-over item starts hidden, and resetUpdateFlowForTests clears it along with the stage.

Calling the tray while holding flowMu needs some care. The tray facility takes its own lock inside these calls, and its platform hooks are not supposed to call back into the facility, so the order is always flowMu first and the tray's lock second. No other work happens under flowMu: the tunnel removal, the download, the dialogs and the sleep all run outside it. updateInProgress now takes the mutex as well, but it waits at most for a title change. It still has to be checked that no tray hook asks updateInProgress.

For callers, updateInProgress and showUpdatePrompt keep their signatures, and updateInProgress is true over the same span as before. The tray menu uses that answer to decide whether a vanished tunnel is the program's own doing, so it must already hold when tunnelChangeBegins is called. It does, because beginUpdate succeeds before that line. A second doUpdateWork call still closes its own page and returns.

A test should announce a version and let the installation fail. It should see the item disabled with a progress title during the tunnel removal and the install step, and then find the original title, enabled, after the failure message. A second test should run a check for a newer version during an update and verify that the progress title survives, that no prompt opens, and that a check after the failure offers that version. A third should run doUpdateWork without an announcement and verify that the item remains hidden.

@@ -2,7 +2,6 @@
 
 #include "app/update_flow_testing.h"
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -25,32 +24,83 @@
 
 using namespace std::chrono_literals;
 
-std::mutex itemMu;
-TrayItem updateItem;  // guarded by itemMu
+// What the running update is doing, as the menu item words it.
+enum class UpdateStage { kIdle, kStarting, kRemovingTunnel, kInstalling, kClosing };
+
+// The installer and its command have fixed names, so only one update may run at a time: it
+// begins only at kIdle.
+std::mutex flowMu;
+TrayItem updateItem;                           // guarded by flowMu
+std::string announcedVersion;                  // guarded by flowMu; empty: the item is hidden
+std::string installingVersion;                 // guarded by flowMu; the running update's
+UpdateStage updateStage = UpdateStage::kIdle;  // guarded by flowMu
 
 // The version whose prompt the checker opened last; touched only by the checker's task.
 std::string lastNotified;
 
-// The installer and its command have fixed names, so only one update may run at a time;
-// the native question is asked once at a time for the same reason.
-std::atomic<bool> updateRunning{false};
+// Held while the native question is open: it is asked once at a time.
 std::mutex nativeQuestionMu;
 
-TrayItem menuItem() {
-  std::lock_guard lock(itemMu);
-  return updateItem;
+// The caller holds flowMu.
+std::string menuItemTitle() {
+  const std::string updating = "⏳ Atualizando para v" + installingVersion;
+  switch (updateStage) {
+    case UpdateStage::kStarting: return updating + "...";
+    case UpdateStage::kRemovingTunnel: return updating + " — encerrando a VPN...";
+    case UpdateStage::kInstalling: return updating + " — baixando e iniciando o instalador...";
+    case UpdateStage::kClosing: return updating + " — fechando o app...";
+    case UpdateStage::kIdle: break;
+  }
+  return "⬆ Atualizar para v" + announcedVersion;
+}
+
+// Brings the menu item in step with the state above; the caller holds flowMu.
+void showMenuItem() {
+  if (announcedVersion.empty()) return;  // any change would show the hidden item
+  updateItem.setTitle(menuItemTitle());  // shows it too
+  if (updateStage == UpdateStage::kIdle) {
+    updateItem.enable();
+  } else {
+    updateItem.disable();
+  }
+}
+
+void announceVersion(const std::string& version) {
+  std::lock_guard lock(flowMu);
+  announcedVersion = version;
+  showMenuItem();
+}
+
+// False when an update is under way already.
+bool beginUpdate(const std::string& version) {
+  std::lock_guard lock(flowMu);
+  if (updateStage != UpdateStage::kIdle) return false;
+  installingVersion = version;
+  updateStage = UpdateStage::kStarting;
+  showMenuItem();
+  return true;
+}
+
+// The running update's next stage; kIdle ends it.
+void enterStage(UpdateStage stage) {
+  std::lock_guard lock(flowMu);
+  updateStage = stage;
+  showMenuItem();
 }
 
 }  // namespace
 
 void setUpdateMenuItem(TrayItem item) {
-  std::lock_guard lock(itemMu);
+  std::lock_guard lock(flowMu);
   updateItem = item;
+  announcedVersion.clear();  // a new item starts hidden
 }
 
 void resetUpdateFlowForTests() {
   lastNotified.clear();
-  updateRunning = false;
+  std::lock_guard lock(flowMu);
+  announcedVersion.clear();
+  updateStage = UpdateStage::kIdle;
 }
 
 void checkForUpdate() {
@@ -63,8 +113,10 @@
     std::lock_guard lock(updateMu);
     pendingUpdate = info;
   }
-  TrayItem item = menuItem();
-  item.setTitle("⬆ Atualizar para v" + info.Version);  // shows it too
+  announceVersion(info.Version);
+  // A prompt could not start a second update now. A version first seen here does not count
+  // as offered: should the running update fail, a later check offers it.
+  if (updateInProgress()) return;
   if (lastNotified != info.Version) {
     lastNotified = info.Version;
     std::thread(showUpdatePrompt, info).detach();
@@ -79,7 +131,10 @@
   }
 }
 
-bool updateInProgress() { return updateRunning; }
+bool updateInProgress() {
+  std::lock_guard lock(flowMu);
+  return updateStage != UpdateStage::kIdle;
+}
 
 std::optional<latestInfo> currentPendingUpdate() {
   std::lock_guard lock(updateMu);
@@ -94,7 +149,7 @@
   // A second question while one is open (the checker's and the menu's) would only offer
   // the same update twice.
   std::unique_lock question(nativeQuestionMu, std::try_to_lock);
-  if (!question.owns_lock() || updateRunning) return;
+  if (!question.owns_lock() || updateInProgress()) return;
   const std::string text = format(
       "Nova versão do Orvane Connect disponível: v%s\n(você está na v%s)\n\nDeseja atualizar "
       "agora? A conexão VPN será encerrada\ne o app reabre sozinho ao final.",
@@ -106,22 +161,27 @@
 
 void doUpdateWork(std::optional<latestInfo> info, const uiHandle& prog) {
   if (!info) return;
-  if (updateRunning.exchange(true)) {
+  if (!beginUpdate(info->Version)) {
     prog.CloseWait();  // the update under way ends the program or reports its own failure
     return;
   }
   tunnelChangeBegins();
   logf("Atualizando para v%s...", info->Version);
   Config c = loadConfig();
-  if (tunnelInstalled()) teardownTunnel(c.IndustrialIP);  // the settings stay as they are
+  if (tunnelInstalled()) {
+    enterStage(UpdateStage::kRemovingTunnel);
+    teardownTunnel(c.IndustrialIP);  // the settings stay as they are
+  }
+  enterStage(UpdateStage::kInstalling);
 
   if (std::optional<UpdateStepError> failed = startUpdateInstall(*info)) {
     logf("ERRO atualização: %v", failed->cause);
     prog.CloseWait();
     showMsg("error", failed->shown.title, failed->shown.message);
-    updateRunning = false;  // the menu item stays for another try
+    enterStage(UpdateStage::kIdle);  // the menu item offers another try
     return;
   }
+  enterStage(UpdateStage::kClosing);
   logf("Instalador v%s disparado — fechando para atualizar.", info->Version);
   sleepFor(500ms);
   tray().quit();
